Someone who writes or adjusts a stylesheet by hand has to type a style's settings as a line of TAB-separated values beside the Style element, and counting positions in that line is easy to get wrong. Settings given as attributes of the element are ignored, so a style written that way loads with no font and size 0. Style elements should also accept the attributes Font, Size, Color (RRGGBB), Bold, Italic and Underline. A usable attribute takes precedence over the line, and a style with attributes but no line starts from the default style. Files without these attributes must load as before, and saved files must keep their present form.

The loop in readStyleSheets takes two things from each Style element: the Name attribute and the text that styleTextAfter finds beside the element. That text goes to readStyleLine, which sets every field but the name from one TAB-joined line. No other attribute of the element is looked at, so whatever a person writes there is silently lost.

Take `<Style Name="Quote" Font="Palatino" Size="14" Italic="T"/>` followed directly by another Style element. Today styleTextAfter gives an empty string for it, and readStyleLine turns that into an empty textFont, a textSize of 0, italic false and black. The fkey field also becomes 0, because a missing number reads as 0, and 0 is a real command-key digit, while -1 means none. The user gets an unusable style that also claims a key.

I want the attributes to be an addition to the line and not a second format. A new helper, readStyleFields, first settles the base values and then lets each usable attribute replace its own field. If there is a line, the line is the base. If there is no line but at least one of the known attributes has a value, the base is a copy of newNormalStyle(), which gives the default font and size, black, plain and no key. With neither, readStyleLine still receives the empty string, so an element with only a Name loads exactly as it does now.

With that, the Quote example gives Palatino, 14 and italic, with everything else from the default style and fkey at -1. The name is still assigned after the fields are read, so the name "Normal" that comes with the copied base is replaced by "Quote". I copy the record into the existing object instead of putting the returned pointer in the sheet, so each slot keeps a record of its own whatever newNormalStyle() does inside.

For the mixed case, take a style whose line is Palatino, 12, 0, 0, 0, F, F, F, -1, joined by TAB, and whose element carries Color="CC0000". Today it loads black. Under the new rule the colour becomes red 204, green 0 and blue 0, and the font, size, flags and key stay as the line gave them. I considered using the attributes only where there is no line, but then adding Color to an existing Style element would still do nothing, which is the same silent loss the change is meant to end.

Values that make no sense must not damage a style. Color::FromHex reports through its ok argument whether the text was a colour, so Color="reddish" leaves the base colour alone instead of turning it black. The documented contract is that a bad text clears the flag, so I start it as true, which is right whether or not a good text sets it. wholeNumber gives 0 for a text without a leading number, so only a size above 0 is taken. For the flags I use isTrueFlag, so "T" in either letter case switches one on, and any other value that is not empty switches it off. That makes Bold="F" a way to override a line that says bold.

The font name needs one more check. A TAB written as a character reference survives in an attribute value, but the stored line joins its fields by TAB. A font name holding one would probably shift every later field at the next save and reload. A font read from a line cannot contain a TAB, so I ignore such a Font attribute and keep the base font. Blanks and line ends around an attribute value are layout, just as they are around a style line, so the values go through trimmedLayout, and its comment has to mention attributes as well.

Saving needs no new behaviour. saveStylesheets creates fresh Style elements, sets Name and writes styleLine(record) beside each, and the record already holds whatever came from attributes. Writing the attributes too would store six of the fields twice and change the files for any other reader of the format. A short comment there records that the line is the stored form, so that nobody later takes the missing attributes for an oversight.

The alternative of building a style line out of the attributes and passing it to readStyleLine would keep a single parser. However, it would need placeholders for the fields nobody gave, and the default font and size would have to be written into a string only to be parsed back. Setting the fields of styleClass directly is shorter and leaves a field that is not given, or given as empty, at its base value. Format classes that inherit readStyleSheets from this one should pick up the attributes as well, though whether any of them overrides it still has to be checked.

Tests should pin the two examples above with all their fields, including fkey at -1 for the style without a line. They should also cover Color="reddish", Size="big" and a Font with an encoded TAB, each of which keeps the base value, and Bold="F" over a line that says bold. A Style element with only a Name must still give an empty font and size 0. Finally, loading a style with attributes and saving it should write an element whose only attribute is Name, with the complete line beside it.

@@ -4,6 +4,7 @@
 #include "core/GlobalsModule.h"
 #include "core/prefsModule.h"
 #include "core/styleClass.h"
+#include "platform/Color.h"
 #include "platform/XmlDocument.h"
 #include "storage/documentHost.h"
 #include "storage/documentValues.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The attributes that can give a style's fields in a file written by hand.
+constexpr QLatin1String kStyleAttributes[] = {
+    QLatin1String("Font"), QLatin1String("Size"),   QLatin1String("Color"),
+    QLatin1String("Bold"), QLatin1String("Italic"), QLatin1String("Underline"),
+};
+
 bool isLayoutSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Line ends and blanks around a style text come from the layout of the file
-// (a file indented by hand); TABs are the text's own.
+// Line ends and blanks around a style text or a style attribute come from
+// the layout of the file (a file indented by hand); TABs are the text's own.
 QString trimmedLayout(const QString &text)
 {
     qsizetype start = 0;
@@ -45,6 +52,55 @@
     return {};
 }
 
+// The value of an attribute of a Style element; "" when missing or blank.
+QString styleAttribute(const XmlNode &element, const QString &name)
+{
+    return trimmedLayout(element.GetAttribute(name));
+}
+
+bool hasStyleAttributes(const XmlNode &element)
+{
+    for (const QLatin1String name : kStyleAttributes) {
+        if (!styleAttribute(element, name).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void readFlagAttribute(bool &flag, const XmlNode &element, const QString &name)
+{
+    const QString text = styleAttribute(element, name);
+    if (!text.isEmpty())
+        flag = isTrueFlag(text);
+}
+
+// Sets every field but the name: from the style text, or from the default
+// style when there are only attributes, and then from each attribute that
+// holds a usable value.
+void readStyleFields(styleClass &style, const XmlNode &element)
+{
+    const QString line = styleTextAfter(element);
+    if (line.isEmpty() && hasStyleAttributes(element))
+        style = *newNormalStyle();
+    else
+        readStyleLine(style, line);
+
+    // A TAB in the font would shift the fields of the line it is saved in.
+    const QString font = styleAttribute(element, QStringLiteral("Font"));
+    if (!font.isEmpty() && !font.contains(QLatin1Char('\t')))
+        style.textFont = font;
+    const int size = wholeNumber(styleAttribute(element, QStringLiteral("Size")));
+    if (size > 0)
+        style.textSize = size;
+    bool isColor = true;
+    const Color color = Color::FromHex(styleAttribute(element, QStringLiteral("Color")), &isColor);
+    if (isColor)
+        style.textColor = color;
+    readFlagAttribute(style.bold, element, QStringLiteral("Bold"));
+    readFlagAttribute(style.italic, element, QStringLiteral("Italic"));
+    readFlagAttribute(style.underline, element, QStringLiteral("Underline"));
+}
+
 } // namespace
 
 void qvFileFormatXMLSuper::saveStylesheets(XmlNode element)
@@ -57,6 +113,8 @@
         const styleClass record = style ? *style : styleClass();
         XmlNode named = element.AppendChild(fileModule.xmlDoc.CreateElement(QStringLiteral("Style")));
         named.SetAttribute(QStringLiteral("Name"), record.name);
+        // The line is the stored form of all fields, those read from
+        // attributes as well.
         element.AppendChild(fileModule.xmlDoc.CreateTextNode(styleLine(record)));
     }
 }
@@ -74,7 +132,7 @@
             if (!isNamed(child, QStringLiteral("Style")))
                 continue;
             auto style = std::make_shared<styleClass>();
-            readStyleLine(*style, styleTextAfter(child));
+            readStyleFields(*style, child);
             style->name = child.GetAttribute(QStringLiteral("Name"));
             sheet.append(style);
         }
